The state JSON of the simulated controller shows only finished work. If a sender forgets the closing CR, the command counters stay put and nothing shows that a command has been begun. A stalled upload is just as hard to diagnose, because the JSON has only running totals of lines and stored shows. The state should also report how many received bytes are still waiting, the unfinished command and whether it is overlong, and, for an upload in progress, its family, slot, line count, and cue records received and expected. Existing fields keep their names, values and order.

`StateJson` builds one object through a local `field` lambda that writes a comma, the quoted name and the value. The counters it reports near the end, such as `telegrams`, `unknown`, `dropped` and `upload_lines_taken`, are totals of things that have already happened. The class also holds `input_`, `current_`, `overlong_` and `upload_`, which describe what is still going on, and I want the JSON to carry that as well.

The simplest case is a command without its CR. Suppose a fresh simulator gets the five bytes `H0001` and is advanced far enough for all of them to arrive. A command acts only when its CR or LF arrives, so today the JSON still says `"unknown":0` and `"dropped":0`, exactly as if nothing had been sent. With the new fields it also says `"waiting":0` and `"partial":{"text":"H0001","overlong":false}`, which points straight at the missing terminator. If the same state is read after `Feed` but before any `Advance`, the result is `"waiting":5` and `"partial":null`, because the bytes are still in `input_`.

I keep these two facts apart because they have different causes. A non-zero `waiting` means that the line model or the caller has not yet got to those bytes, while a non-null `partial` means that the bytes have arrived and the sender has not finished the command. The `overlong` flag matters because `current_` stops growing at a limit, so the text alone could pass for a complete but odd command. `JsonString` already escapes control characters and bytes from 0x80 up, so arbitrary garbage in `current_` still gives valid ASCII JSON.

The second case is an upload that stalls. Take a controller of the flash family that has received `X3939` with its CR and then one valid 64-byte data line, but neither an erase line nor a header. The present JSON can only show that `upload_lines_taken` went up, and that total also covers earlier uploads. The new field reads `"upload":{"flash":true,"slot":null,"lines":1,"records":6,"records_expected":null}`. The value 6 is 64 divided by the 10-byte record size, rounded down, and the two nulls say that no line has named a slot and no header has come.

For the expected count I use the first two header bytes, low byte first, plus one. `StoreUpload` keeps at most `(slot.Cues + 1) * size` bytes, so this is the same count it uses. It takes the smaller of that and the data it has, so a short upload is stored with fewer records and no complaint. Showing received and expected side by side lets someone see the shortfall before the end line arrives. The received figure can exceed the expected one, probably because the last data line is filled up to its fixed length, so a reader should treat "at least as many" as complete.

The record size is a literal choice between 10 and 7 inside `StoreUpload`. Writing the same choice a second time in `StateJson` would let the two drift apart, so I move it into a small `RecordSize` function that both use. The stored result is the same, since the function returns those same two numbers for the same flag.

The nested objects need the same comma and quoting rule as the outer one. The `field` lambda is bound to `j`, so it cannot serve them, and the hand-concatenated style of the `slots` array is hard to read once some values are optional. I therefore put the lambda's body into `AddField`, which takes the object being built, and let `field` call it with `j`. The existing call sites stay as they are and produce the same text.

An alternative is to add progress fields to the `stored` lines or to write notes into the log. Neither fits: a stored line appears only after success, and the log holds commands and drop notes that tests and tools probably read in sequence. A state query is where one looks to learn what is pending right now, and this route needs no new members in the class.

Compatibility rests on the additions being purely additive. `waiting` and `partial` follow `dropped`, and `upload` comes after `slots` as the last member. The core tests search the JSON for `"unknown":` and for `"dropped":` with its number, and both still match. I number the slot from 1, as the directory and the stored lines do. Whether the runner rewrites its state output whenever the text differs still has to be checked, since `waiting` changes more often than the counters.

Tests should pin down the unterminated command before and after `Advance`, and that `partial` returns to null once the CR arrives. They should also check an overlong text, and an upload at three points: just opened, after its header, and after its end line, when `upload` should be null again. One data line for each family would guard the two record sizes: 6 records for flash and 9 for the other.

@@ -47,6 +47,19 @@
 }
 
 bool FourSlotFamily(std::uint8_t type) { return type == 7 || type == 8; }
+
+// Bytes of one packed cue record in an upload.
+std::size_t RecordSize(bool flash) { return flash ? 10 : 7; }
+
+// Adds one member to a JSON object under construction: json starts as "{"
+// and the caller closes it. The value is JSON text already.
+void AddField(std::string& json, const char* name, const std::string& value) {
+  if (json.size() > 1) json += ',';
+  json += '"';
+  json += name;
+  json += "\":";
+  json += value;
+}
 
 }  // namespace
 
@@ -457,7 +470,7 @@
   while (!slot.Name.empty() && slot.Name.back() == ' ') slot.Name.pop_back();
   slot.Date = text.substr(20, 9);
   slot.Tolerance = text.substr(44, 3);
-  const std::size_t size = upload_.Flash ? 10 : 7;
+  const std::size_t size = RecordSize(upload_.Flash);
   const std::size_t keep = std::min(upload_.Data.size(), static_cast<std::size_t>(slot.Cues + 1) * size);
   slot.Records.assign(upload_.Data.begin(), upload_.Data.begin() + static_cast<std::ptrdiff_t>(keep));
   ++state_.UploadsStored;
@@ -514,13 +527,7 @@
 std::string ControllerSim::StateJson() const {
   const CtlsimState& s = state_;
   std::string j = "{";
-  auto field = [&](const char* name, const std::string& value) {
-    if (j.size() > 1) j += ',';
-    j += '"';
-    j += name;
-    j += "\":";
-    j += value;
-  };
+  auto field = [&](const char* name, const std::string& value) { AddField(j, name, value); };
   field("lamps", JsonString(Hex(s.Lamps, 4)));
   field("snap", JsonString(Hex(s.Snap, 4)));
   field("pulse", JsonString(Hex(s.Pulse, 4)));
@@ -544,6 +551,18 @@
   field("telegrams", std::to_string(s.Telegrams));
   field("unknown", std::to_string(s.Unknown));
   field("dropped", std::to_string(s.Dropped));
+  // Bytes in the receive buffer that Advance has not taken in yet.
+  field("waiting", std::to_string(input_.size()));
+  // The command begun but not ended by a CR or LF; null between commands.
+  // An overlong one shows only the beginning that was kept.
+  if (current_.empty()) {
+    field("partial", "null");
+  } else {
+    std::string partial = "{";
+    AddField(partial, "text", JsonString(current_));
+    AddField(partial, "overlong", overlong_ ? "true" : "false");
+    field("partial", partial + "}");
+  }
   field("upload_lines_taken", std::to_string(s.UploadLinesTaken));
   field("upload_lines_refused", std::to_string(s.UploadLinesRefused));
   field("uploads_stored", std::to_string(s.UploadsStored));
@@ -556,6 +575,22 @@
              ",\"tct\":" + JsonString(sl.Tolerance) + ",\"start\":" + JsonString(Hex(sl.Start, 4)) + "}";
   }
   field("slots", slots + "]");
+  // The upload under way, from its opening to its end line; null without one.
+  if (!upload_.Open) {
+    field("upload", "null");
+  } else {
+    std::string upload = "{";
+    AddField(upload, "flash", upload_.Flash ? "true" : "false");
+    // Numbered as the directory shows it; null until a line names it.
+    AddField(upload, "slot", s.UploadSlot < 0 ? "null" : std::to_string(s.UploadSlot + 1));
+    AddField(upload, "lines", std::to_string(upload_.Lines));
+    // Whole records that the data so far has room for, against the count
+    // that the header announces; null until the header has come.
+    AddField(upload, "records", std::to_string(upload_.Data.size() / RecordSize(upload_.Flash)));
+    const int cues = upload_.Header[0] | upload_.Header[1] << 8;
+    AddField(upload, "records_expected", upload_.HaveHeader ? std::to_string(cues + 1) : "null");
+    field("upload", upload + "}");
+  }
   return j + "}";
 }
 
